The stopped-write tests only follow "Повторить запись" and "Восстановить копию" after a single stop. They don't cover a technician who answers "Закрыть", or a write that stops, is repeated and stops again.

Please cover both. After "Закрыть", nothing more may go to the panel and the warning must stay until the next write, of a page or of everything, makes the panel whole. After a second stop, "Восстановить копию" must bring back the panel as it was before the first write. Otherwise a half-written state could be restored as if it were good, and no test would notice.

The opening comment of this test says what a technician can do after a write that stops: "Повторить запись" or "Восстановить копию" leaves a panel that adds up. The box has a third answer, "Закрыть", and the comment does not mention what follows it. The list of test slots has the same gap: there is stoppedWrite and there is restoreWritesTheBackupBack, but no slot is named for closing the box or for a second stop.

Closing matters because it is the answer a hurried technician gives, and Esc means the same. The program's own description of that answer is that things stay as they are. For the panel this means half-written settings with a wrong checksum, and the lasting warning of it in the main window is the one in lblPanelState. If the program quietly sent something after the box, or dropped the warning, the technician would walk away from a broken panel believing it was fine.

The second stop matters for a different reason. Each write saves what the panel holds before its first block goes out, so a repeated write saves a half-written panel. TransferCommands keeps two backups apart for exactly this purpose: the one of the write under way, and the one to restore, which comes from the write that found the panel whole. If those two were ever confused, "Восстановить копию" would faithfully put the broken state back. restoreWritesTheBackupBack cannot reveal that, because it answers the first stop with the restore.

I choose a silent panel as the way to stop the write in both cases. A corrupt echo or a cancel leaves the block in flight possibly landed, and the sum could then hold by chance. With no reply at block 3 of a page write or at block 11 of a full write, the panel is left with a wrong sum. These are the same stopping points the existing table of stops uses, so I rely on states the tests already exercise.

Arming that silence is repeated by hand in restoreWritesTheBackupBack: faultFrom is set to requestCount() plus 11, noReply to true, and the faults are handed to the panel, then partly again before the refused restore. Two more tests would copy it further. I give Shell a silenceAtBlock function that takes the block and, optionally, the number of read requests that come before the write. With 42 requests already received, silenceAtBlock(11) sets faultFrom to 53, exactly what the hand-written lines give.

The optional number of reads is needed for the repeat. After a stop the link no longer trusts its mirror, so the next write reads the whole panel first. That is PanelMemorySize / BlockSize, or 336 / 8 = 42 requests. Suppose the panel has received 54 requests when the first box appears: 42 for the opening read and 12 write requests. Silencing block 5 without counting the read would give request 59 and stop the read instead of the write. With the read counted it is request 101, the sixth write request of the repeat.

I also consider switching the fault on from the frameSent signal when the right write request leaves. The emulated panel runs on its own thread, so it could answer before the fault is set, and the test would then pass or fail by luck. Counting requests in advance has no such race, which is why I keep to the way the faults are already used here.

For the answers I add two small functions beside Shell. isWriteStop recognises the box by its "Повторить запись" answer, and answerIndex turns a WriteStopAnswer into the button's index. The enumerators stand in the same order as WriteStopAnswers(), so Restore gives the same text as the at(1) in the present handler. The restore test uses both, and its handler then says which answer it gives instead of a bare number.

The closing test runs for a page and for everything. In the handler I record the panel's memory and request count, clear the fault and return the index of "Закрыть". Clearing the fault matters: if the program did send something after the box, the panel would answer it and the request count would show it. After a short wait the count and the memory must be unchanged, there must be no further question or error, and the warning must be visible with PartlyWrittenText().

Then the same write is started again with its button, not through the box. For everything, the request count must grow by 42 + 29 = 71, and for a page by 42 + 6 = 48. That pins both the read that precedes the write and the full set of blocks. Afterwards the panel adds up, the warning is hidden and the box has appeared once in the whole test. An implementation that wrote against the stale mirror would miss by 42.

The read before the second write meets a wrong checksum, and a plain "Считать" reports that as an error. Here it must not, because the write is about to repair it. The restore test already depends on this, since it expects no errors after writing a backup to a half-written panel, so expecting an empty errors list in the new tests asks for nothing new from the program.

In the second-stop test the first box is answered with the repeat and the second with the restore. The second stop comes at block 5, earlier than the first at block 11. The repeat therefore sends again only blocks that have already landed, so the panel certainly still fails to add up. It also makes the second box's count, 5 из 29, different from the first, which shows that the count belongs to the repeated write.

The decisive checks are the last ones: the question names the backup file that existed at the first stop, and the panel's memory equals shell.original. If the second backup were restored instead, blocks 0 to 10 of the full write would come back with the new settings and the comparison would fail. I take the file's path at the first box because at that moment only one write has saved anything. A listing taken at the end may hold more files.

The listing of the backups folder moves into Shell as backupFiles(), returning full paths, and the restore test uses it for the same first file it checks now. None of its checks is dropped. Only test code changes, so the program's behaviour stays as it is. The opening comment also needs to mention "Закрыть" and the second stop, because it describes what these tests cover.

@@ -2,8 +2,9 @@
 // emulated panel over a pseudo-terminal, the line cut, the panel silent, an echo gone wrong or
 // "Отмена" pressed at a chosen block. The box says what happened, the window keeps warning
 // while the panel does not add up, the comparison lists it first, and "Повторить запись" or
-// "Восстановить копию" leaves a panel that does. Also the box of the checks' warnings before a
-// write, with both answers.
+// "Восстановить копию" (after a second stop too) leaves a panel that does, while "Закрыть"
+// leaves the panel and the warning as they are until the next write. Also the box of the
+// checks' warnings before a write, with both answers.
 #include "choiceBox.h"
 #include "communicator.h"
 #include "emulatedPanel.h"
@@ -103,8 +104,41 @@
         return count;
     }
 
+    // The panel falls silent at block `block` (from 0) of the write about to start, which sends
+    // `readsFirst` read requests before its first block.
+    void silenceAtBlock(int block, int readsFirst = 0)
+    {
+        PanelFaults silent;
+        silent.faultFrom = panel.requestCount() + readsFirst + block;
+        silent.noReply = true;
+        panel.setFaults(silent);
+    }
+    // The paths of the backups the writes have left, by name.
+    QStringList backupFiles() const
+    {
+        const QDir backups(dir.filePath(QStringLiteral("backups")));
+        const QStringList names = backups.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << backups.filePath(name);
+        return paths;
+    }
+
     const PanelMemory original = distinctMemory();
 };
+
+// The requests of the whole read that comes before a write to a panel in doubt.
+constexpr int WholeReadRequests = PanelMemorySize / BlockSize;
+
+// Whether `choice` is the box after a write that stopped, and the index of an answer in it.
+bool isWriteStop(const Choice &choice)
+{
+    return choice.answers.contains(WriteStopAnswers().first());
+}
+int answerIndex(const Choice &choice, WriteStopAnswer answer)
+{
+    return int(choice.answers.indexOf(WriteStopAnswers().at(int(answer))));
+}
 
 } // namespace
 
@@ -122,6 +156,9 @@
     void stoppedWrite_data();
     void stoppedWrite();
     void restoreWritesTheBackupBack();
+    void closeKeepsTheWarningUntilTheNextWrite_data();
+    void closeKeepsTheWarningUntilTheNextWrite();
+    void secondStopRestoresTheFirstBackup();
     void readOfASilentPanelNamesThePort();
     void readThatFindsTheSumWrongWarns();
     void warningsBeforeAWrite_data();
@@ -354,15 +391,12 @@
     Shell shell;
     shell.read();
     shell.showOthers();
-    PanelFaults silent;
-    silent.faultFrom = shell.panel.requestCount() + 11;
-    silent.noReply = true;
-    shell.panel.setFaults(silent);
+    shell.silenceAtBlock(11);
     QSignalSpy completed(shell.frmMain.link, &DeviceLink::writeCompleted);
     answer = [&](const Choice &choice) {
-        if (choice.answers.contains(WriteStopAnswers().first())) {
+        if (isWriteStop(choice)) {
             shell.panel.setFaults({});
-            return int(choice.answers.indexOf(WriteStopAnswers().at(1)));
+            return answerIndex(choice, WriteStopAnswer::Restore);
         }
         return answerWriteAnyway(choice);
     };
@@ -371,12 +405,11 @@
     shell.waitIdle();
 
     QCOMPARE(questions.size(), 1);
-    const QDir backups(shell.dir.filePath(QStringLiteral("backups")));
-    const QStringList files = backups.entryList(QDir::Files);
+    const QStringList files = shell.backupFiles();
     QVERIFY(!files.isEmpty());
     QVERIFY2(questions.first().contains(QStringLiteral(u"резервную копию")),
              qPrintable(questions.first()));
-    QVERIFY2(questions.first().contains(QDir::toNativeSeparators(backups.filePath(files.first()))),
+    QVERIFY2(questions.first().contains(QDir::toNativeSeparators(files.first())),
              qPrintable(questions.first()));
     QCOMPARE(shell.panel.memory(), shell.original);
     QVERIFY(shell.label("lblPanelState")->isHidden());
@@ -387,8 +420,7 @@
     // Asked and refused: nothing is written.
     yes = false;
     questions.clear();
-    silent.faultFrom = shell.panel.requestCount() + 11;
-    shell.panel.setFaults(silent);
+    shell.silenceAtBlock(11);
     const int before = shell.writeRequests();
     shell.startWrite(Written::All);
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, TransferTimeoutMs);
@@ -404,6 +436,104 @@
     const QString text = QString::fromUtf8(html.readAll());
     QVERIFY(text.contains(PartlyWrittenText()));
     QVERIFY(text.indexOf(PartlyWrittenText()) < text.indexOf(QStringLiteral("<h2>")));
+}
+
+void TestStoppedWrite::closeKeepsTheWarningUntilTheNextWrite_data()
+{
+    QTest::addColumn<Written>("written");
+    QTest::addColumn<int>("block");   // the write's block, from 0, at which it stops
+    QTest::addColumn<int>("planned"); // the write's blocks
+    QTest::newRow("page") << Written::Page << 3 << 6;
+    QTest::newRow("all") << Written::All << 11 << 29;
+}
+
+// "Закрыть": nothing more is sent and the warning stays. The same write given again by its
+// button reads the panel first, sends every block and leaves a panel that adds up.
+void TestStoppedWrite::closeKeepsTheWarningUntilTheNextWrite()
+{
+    QFETCH(Written, written);
+    QFETCH(int, block);
+    QFETCH(int, planned);
+    Shell shell;
+    shell.read();
+    shell.showOthers();
+    shell.silenceAtBlock(block);
+    int stops = 0;
+    int requests = 0;   // received when the box came up
+    PanelMemory left{}; // what the stop left in the panel
+    answer = [&](const Choice &choice) {
+        if (!isWriteStop(choice))
+            return answerWriteAnyway(choice);
+        ++stops;
+        requests = shell.panel.requestCount();
+        left = shell.panel.memory();
+        shell.panel.setFaults({});
+        return answerIndex(choice, WriteStopAnswer::Close);
+    };
+    QSignalSpy completed(shell.frmMain.link, &DeviceLink::writeCompleted);
+    shell.startWrite(written);
+    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, TransferTimeoutMs);
+    shell.waitIdle();
+    QTest::qWait(50);
+    QCOMPARE(shell.panel.requestCount(), requests);
+    QCOMPARE(shell.writeRequests(), block + 1);
+    QCOMPARE(shell.panel.memory(), left);
+    QVERIFY(!shell.panelAddsUp());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(errors, QStringList());
+    QVERIFY(shell.label("lblPanelState")->isVisible());
+    QCOMPARE(shell.label("lblPanelState")->text(), PartlyWrittenText());
+
+    shell.startWrite(written);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, TransferTimeoutMs);
+    shell.waitIdle();
+    QCOMPARE(stops, 1);
+    QCOMPARE(shell.panel.requestCount(), requests + WholeReadRequests + planned);
+    QVERIFY(shell.panelAddsUp());
+    QVERIFY(shell.label("lblPanelState")->isHidden());
+    QCOMPARE(errors, QStringList());
+}
+
+// A write that stops, is repeated and stops again: the repeat backed up a half-written panel,
+// but "Восстановить копию" still writes the backup made while the panel was whole.
+void TestStoppedWrite::secondStopRestoresTheFirstBackup()
+{
+    Shell shell;
+    shell.read();
+    shell.showOthers();
+    shell.silenceAtBlock(11);
+    int stops = 0;
+    QString firstBackup;
+    Choice second;
+    answer = [&](const Choice &choice) {
+        if (!isWriteStop(choice))
+            return answerWriteAnyway(choice);
+        if (++stops == 1) {
+            firstBackup = shell.backupFiles().value(0);
+            shell.silenceAtBlock(5, WholeReadRequests);
+            return answerIndex(choice, WriteStopAnswer::Repeat);
+        }
+        second = choice;
+        shell.panel.setFaults({});
+        return answerIndex(choice, WriteStopAnswer::Restore);
+    };
+    QSignalSpy completed(shell.frmMain.link, &DeviceLink::writeCompleted);
+    shell.startWrite(Written::All);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, TransferTimeoutMs);
+    shell.waitIdle();
+
+    QCOMPARE(stops, 2);
+    QCOMPARE(second.answers, WriteStopAnswers());
+    QVERIFY2(second.text.contains(QStringLiteral(u"Записано 5 из 29 блоков")),
+             qPrintable(second.text));
+    QVERIFY(!firstBackup.isEmpty());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains(QDir::toNativeSeparators(firstBackup)),
+             qPrintable(questions.first()));
+    QCOMPARE(shell.panel.memory(), shell.original);
+    QVERIFY(shell.label("lblPanelState")->isHidden());
+    QCOMPARE(errors, QStringList());
 }
 
 // A panel that does not answer a read: the box names the port asked and says the panel was not
